While offline, the gateway answers every cacheable GET with the whole cached body and status 200, even when the page asks for part of it with a Range header. Seeking in cached audio or video, or paging through a large cached document, needs those parts. Offline answers for non-HTML entries should honour byte ranges: 206 with the requested part or parts, and 416 when none lies inside the body. HTML, empty bodies, malformed ranges, requests with If-Range, and several ranges that together reach the file's size still get the whole body. Requests without Range must see no difference.

When the gateway is offline, or goes offline during a request, pass_through answers a cacheable GET through serve_from_cache. That function receives the key and wants_html and nothing else about the request. It builds an Answer with the default status 200, three header fields and the complete stored body. A Range header therefore never reaches the code that builds the answer.

This matters for the kinds of content that are read in pieces. A media player that seeks asks for the bytes from a certain offset, and a document viewer asks for the section it is about to draw. A 200 is a legal reply to a Range request, so nothing breaks outright. But a client that wanted the second half has to take the file from its start again, and many players treat such a source as one they cannot seek in. While the server is reachable it can answer ranges itself, so the same file probably behaves differently online and offline.

Take a cached audio file of 1000 bytes and a request with "bytes=500-". The present lines give status 200 and all 1000 bytes. The new lines give status 206, "Content-Range: bytes 500-999/1000" and the last 500 bytes. With "bytes=1000-" the present lines again send everything. The new ones send 416 with "bytes */1000" and no body, because the last valid offset is 999.

I split the work into two steps, since the two halves of the information exist at different times. The header can only be read before the request is moved into forward_to_server, while the body length is known only after the cache has been read. So requested_ranges parses the field into RangeSpec values at the top of pass_through, next to wants_html, which is worked out early for the same reason. Later span_in places each spec in a body of known size. Keeping a string_view of the header value instead would leave it pointing into a request that has been moved away.

I considered slicing the finished answer in pass_through, after serve_from_cache returns. That would have to undo decisions already made: the result may be the shell, the unreachable page or a 503, and none of these should be cut. Inside serve_from_cache the exact hit is known as such, so only that case goes to ranged_entry. The shell goes out through whole_entry, and the two fallbacks without a cached body stay as they are.

HTML is left whole on purpose. The body sent for a text/html entry is not the stored one, because inject_desktop_meta adds the marker on the way out. Offsets that the page learned from the server would not match that text. A server may always ignore Range, so the plain 200 is the honest reply, and page loads do not use ranges in practice.

If-Range needs a decision too. It means "send the part only if my copy is still the same version, otherwise send everything". The cached answer as it is built here has only a content type and a body, with no validator to compare against. I therefore drop the ranges whenever If-Range is present and send the whole body, which is exactly what that field asks for when the versions cannot be shown to match.

For malformed input I follow the usual HTTP rule that an invalid Range is ignored. A unit other than bytes, an element without a dash, a lone "-", a non-digit, or a last byte before the first makes requested_ranges return an empty vector, and the answer is the present one. Empty list elements, as in "bytes=0-9,,20-29", are allowed by the list syntax and are skipped. Numbers go through http::parse_length, which takes decimal digits within 64 bits, so a larger number also counts as malformed.

Several ranges in one field are legal, and ignoring them would leave some viewers with the old behaviour. When more than one range fits, the answer is multipart/byteranges, each part with its own Content-Type and Content-Range. The boundary is a fresh crypto::uuid_v4(), so there is no need to search the body for a collision. Ranges outside the body are dropped, and if only one is left it is sent as an ordinary single part.

Overlapping ranges could make the answer larger than the file. For "bytes=0-599,400-" on the 1000-byte file the parts are 600 bytes each, 1200 together, so sending the file once is cheaper. The rule is that several parts whose lengths add up to at least the body size give the whole body with 200. A single range is exempt, because "bytes=0-" is how players commonly ask whether ranges work at all, and they expect a 206 for it.

The arithmetic has a few corners. A last byte past the end is cut to size - 1, and a suffix longer than the body becomes the whole body, still as 206. An empty body would make every range unsatisfiable. A 416 there tells the page less than an empty 200, so ranged_entry sends an empty body whole before it places any range. That check also keeps size - 1 from wrapping. The suffix "-0" names no byte and leads to 416.

Requests without a Range header must not change. whole_entry sends the same three fields in the same order with status 200, and I do not add Accept-Ranges to it, since a client learns that ranges work from the 206. The partial answers and the 416 carry x-zelto-offline and no-store as well, so the page can recognise them as offline answers in the same way.

In pass_through all three calls of serve_from_cache need the ranges: the early one while offline, the one after a 502 to 504, and the one after a failed connection or a timeout. The second and third matter for a player that is reading when the server disappears, because its next request should continue from the cache at the same offset. Only a cacheable request has its ranges parsed, and cacheable already requires GET, the method for which Range is defined. What goes to the server is not touched. One thing still has to be checked: forward_to_server probably stores only complete answers, and if it stored a 206 under the same key, the offsets here would be wrong.

Tests should store a body of known length, switch the gateway offline and compare status, Content-Range and bytes for "bytes=0-", "bytes=500-", "bytes=-100", "bytes=1000-" and a last byte past the end. "bytes=0-99,900-" should give two parts of 100 bytes each, and "bytes=0-599,400-" the whole file. Further cases should pin the whole body for If-Range, for a malformed field, for an HTML entry and for an empty one. A last case should have a ranged request meet a 503 from the server and receive the 206 from the cache.

@@ -4,15 +4,19 @@
  * address, which work without the local cookie; everything after them requires it. What remains
  * goes to local routes, the setup page, a WebSocket hand-over, or one of two coroutines, one for
  * changes and one for the rest. Those two share the online flag with the replay loop: here it is
- * only ever cleared, on a failed connection, a timeout or a 502 to 504 answer.
+ * only ever cleared, on a failed connection, a timeout or a 502 to 504 answer. Answers from the
+ * cache are shaped here as well: the whole body, or the byte ranges that the page asked for.
  */
 #include "proxy/request_handler.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "offline/cache_store.hpp"
 #include "offline/change_recognition.hpp"
@@ -39,11 +43,24 @@
 // The cache entry that stands in for an HTML page not cached under its own key.
 constexpr std::string_view kShellKey = "__shell__";
 
+// The start of a Range field in the only unit that the cache serves.
+constexpr std::string_view kRangeUnit = "bytes=";
+
 Answer forbidden() { return text_answer(403, "text/plain; charset=utf-8", "Forbidden"); }
 
 Answer offline_unavailable() {
   Answer answer = text_answer(503, "application/json", R"({"error":"offline_unavailable"})");
   answer.headers.push_back({"x-zelto-offline", "1"});
+  return answer;
+}
+
+// No requested range holds a byte of the cached body. The size in Content-Range tells the page
+// what it may ask for instead.
+Answer range_unsatisfiable(std::uint64_t size) {
+  Answer answer = empty_answer(416);
+  answer.headers.push_back({"Content-Range", fmt::format("bytes */{}", size)});
+  answer.headers.push_back({"x-zelto-offline", "1"});
+  answer.headers.push_back({"cache-control", "no-store"});
   return answer;
 }
 
@@ -99,6 +116,56 @@
     }
   }
   return false;
+}
+
+// One element of a Range field, before the size of the body is known. Either `first` is set, with
+// or without `last` ("500-999", "500-"), or only `suffix`, a count of bytes at the end ("-100").
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  std::optional<std::uint64_t> suffix;
+};
+
+// None when the element is malformed, a last byte before the first included.
+std::optional<RangeSpec> parse_range_spec(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto before = text.substr(0, dash);
+  auto after = text.substr(dash + 1);
+  RangeSpec spec;
+  if (before.empty()) {
+    if (after.empty()) return std::nullopt;
+    spec.suffix = http::parse_length(after);
+    if (!spec.suffix) return std::nullopt;
+    return spec;
+  }
+  spec.first = http::parse_length(before);
+  if (!spec.first) return std::nullopt;
+  if (!after.empty()) {
+    spec.last = http::parse_length(after);
+    if (!spec.last || *spec.last < *spec.first) return std::nullopt;
+  }
+  return spec;
+}
+
+// The ranges the page asks for, in its order. Empty means the whole body: without a Range field,
+// and also for another unit or a malformed element, which make the field count as absent.
+std::vector<RangeSpec> requested_ranges(const http::Headers& headers) {
+  auto value = header_text(headers, "range");
+  if (!value || !iequals_ascii(value->substr(0, kRangeUnit.size()), kRangeUnit)) return {};
+  // If-Range wants the part only of an unchanged version. A cache entry has no validator to
+  // compare with, so the page gets everything.
+  if (http::find_header(headers, "if-range")) return {};
+  std::vector<RangeSpec> specs;
+  for (auto piece : split(value->substr(kRangeUnit.size()), ',')) {
+    piece = trim_blanks(piece);
+    // The list syntax allows empty elements.
+    if (piece.empty()) continue;
+    auto spec = parse_range_spec(piece);
+    if (!spec) return {};
+    specs.push_back(*spec);
+  }
+  return specs;
 }
 
 bool is_change(std::string_view method, std::string_view path) {
@@ -129,20 +196,107 @@
   return false;
 }
 
-Answer serve_from_cache(Proxy& proxy, const std::string& key, bool wants_html) {
-  // Tried in order: the exact key, for a page load the shell, and last the unreachable page or a
-  // 503.
-  auto hit = read_cached(proxy.offline, key);
-  if (!hit && wants_html) hit = read_cached(proxy.offline, kShellKey);
-  // The fixed "/" selects the full page even when the requested path would get the short 502 text.
-  if (!hit) return wants_html ? unreachable_response("/") : offline_unavailable();
+// A range placed in a body of known size; never empty and never past the end.
+struct ByteSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// None when the range holds no byte of the body. `size` is not zero.
+std::optional<ByteSpan> span_in(const RangeSpec& spec, std::uint64_t size) {
+  if (spec.suffix) {
+    // A suffix longer than the body means all of it.
+    auto length = std::min(*spec.suffix, size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, length};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // The last byte counts as part of the range, and one past the end is cut to the end.
+  auto last = std::min(spec.last.value_or(size - 1), size - 1);
+  return ByteSpan{*spec.first, last - *spec.first + 1};
+}
+
+std::string content_range(const ByteSpan& span, std::uint64_t size) {
+  return fmt::format("bytes {}-{}/{}", span.offset, span.offset + span.length - 1, size);
+}
+
+// An answer from the cache, still without its body.
+Answer cache_answer(unsigned status, std::string content_type) {
   Answer answer;
-  answer.headers.push_back({"Content-Type", hit->content_type});
+  answer.status = status;
+  answer.headers.push_back({"Content-Type", std::move(content_type)});
   answer.headers.push_back({"x-zelto-offline", "1"});
   answer.headers.push_back({"cache-control", "no-store"});
+  return answer;
+}
+
+bool is_html(const CachedAnswer& hit) { return hit.content_type.starts_with("text/html"); }
+
+Answer whole_entry(CachedAnswer hit) {
+  Answer answer = cache_answer(200, hit.content_type);
   // The desktop meta is added on the way out, to HTML only; other bodies go out as stored.
-  answer.body = hit->content_type.starts_with("text/html") ? inject_desktop_meta(hit->body) : std::move(hit->body);
-  return answer;
+  answer.body = is_html(hit) ? inject_desktop_meta(hit.body) : std::move(hit.body);
+  return answer;
+}
+
+// The body of a "multipart/byteranges" answer: each part names its type and its place.
+std::string multipart_body(const CachedAnswer& hit, const std::vector<ByteSpan>& spans, std::string_view boundary) {
+  std::string text;
+  for (const auto& span : spans) {
+    text += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary, hit.content_type,
+                        content_range(span, hit.body.size()));
+    text.append(hit.body, span.offset, span.length);
+    text += "\r\n";
+  }
+  text += fmt::format("--{}--\r\n", boundary);
+  return text;
+}
+
+Answer partial_entry(const CachedAnswer& hit, const std::vector<ByteSpan>& spans) {
+  if (spans.size() == 1) {
+    const auto& span = spans.front();
+    Answer answer = cache_answer(206, hit.content_type);
+    answer.headers.push_back({"Content-Range", content_range(span, hit.body.size())});
+    answer.body = hit.body.substr(span.offset, span.length);
+    return answer;
+  }
+  // Random, so the body need not be searched for it.
+  const std::string boundary = crypto::uuid_v4();
+  Answer answer = cache_answer(206, fmt::format("multipart/byteranges; boundary={}", boundary));
+  answer.body = multipart_body(hit, spans, boundary);
+  return answer;
+}
+
+Answer ranged_entry(CachedAnswer hit, const std::vector<RangeSpec>& ranges) {
+  // HTML goes out with the desktop meta added, so offsets into the server's text would not fit
+  // it. An empty body has no byte that a range could name.
+  if (ranges.empty() || is_html(hit) || hit.body.empty()) return whole_entry(std::move(hit));
+  const std::uint64_t size = hit.body.size();
+  std::vector<ByteSpan> spans;
+  std::uint64_t total = 0;
+  for (const auto& range : ranges) {
+    // Ranges outside the body are left out as long as another one fits.
+    auto span = span_in(range, size);
+    if (!span) continue;
+    spans.push_back(*span);
+    total += span->length;
+  }
+  if (spans.empty()) return range_unsatisfiable(size);
+  // Parts that overlap or cover everything would cost more than the body sent once. A single
+  // range stays partial even when it is the whole body: "bytes=0-" asks whether ranges work.
+  if (spans.size() > 1 && total >= size) return whole_entry(std::move(hit));
+  return partial_entry(hit, spans);
+}
+
+Answer serve_from_cache(Proxy& proxy, const std::string& key, bool wants_html,
+                        const std::vector<RangeSpec>& ranges) {
+  // Tried in order: the exact key, for a page load the shell, and last the unreachable page or a
+  // 503. The ranges were meant for the exact entry, so whatever stands in for it goes out whole.
+  if (auto hit = read_cached(proxy.offline, key)) return ranged_entry(std::move(*hit), ranges);
+  if (!wants_html) return offline_unavailable();
+  if (auto shell = read_cached(proxy.offline, kShellKey)) return whole_entry(std::move(*shell));
+  // The fixed "/" selects the full page even when the requested path would get the short 502 text.
+  return unreachable_response("/");
 }
 
 // These statuses are treated like a server that cannot be reached. A 500 is an answer of the
@@ -160,8 +314,11 @@
   // Worked out first because the request is moved into the forward call below.
   bool wants_html = header_text(request.headers, "accept").value_or("").find("text/html") != std::string_view::npos;
   bool cacheable = request.method == "GET" && is_cacheable_path(path);
+  // Only an answer from the cache uses them; the server reads the Range field itself.
+  std::vector<RangeSpec> ranges;
+  if (cacheable) ranges = requested_ranges(request.headers);
   // While offline, a cacheable GET does not wait for the server. Everything else is still tried.
-  if (cacheable && !proxy->offline.online.load()) co_return serve_from_cache(*proxy, key, wants_html);
+  if (cacheable && !proxy->offline.online.load()) co_return serve_from_cache(*proxy, key, wants_html, ranges);
 
   auto result = co_await forward_to_server(proxy, *server, std::move(request), path, key);
   if (auto* answer = std::get_if<Answer>(&result)) {
@@ -170,7 +327,7 @@
     if (cacheable && is_gateway_unavailable(answer->status)) {
       abandon(*answer);
       set_online(proxy->offline, false);
-      co_return serve_from_cache(*proxy, key, wants_html);
+      co_return serve_from_cache(*proxy, key, wants_html, ranges);
     }
     if (path.starts_with("/api/auth/logout")) wipe_offline_data(proxy->offline);
     co_return std::move(*answer);
@@ -180,7 +337,7 @@
   // the online flag alone.
   if (error.kind == http::ErrorKind::connect || error.kind == http::ErrorKind::timeout) {
     set_online(proxy->offline, false);
-    if (cacheable) co_return serve_from_cache(*proxy, key, wants_html);
+    if (cacheable) co_return serve_from_cache(*proxy, key, wants_html, ranges);
   } else {
     log::warn(target::proxy, "{}: {}", path, error.message);
   }
